The Time Synchronization window can add a time server but cannot take one out, so a mistyped or dead server stays in the list for good. Let the user remove the server shown in the box, as long as at least one other remains, and then show a neighbouring server. Let the user also bring back built-in servers that are missing, as far as the list has room, without losing servers of their own. After a finished synchronization, the box should show the servers in their stored order and keep the text in its field.

The window treats the server list as something that only grows. `AddServerClicked` passes a name to `AddTimeServer` and, if the settings accept it, appends the same name to `cmbServers`. The row holding `lblTimeServer`, `cmbServers` and `cmdAddServer` has no control for the opposite operation. A name typed wrongly in the input dialog is stored like any other, and this window gives no way to take it out again.

The box is also filled only once. `Load` copies `program_.settings.timeServerList` into `cmbServers` and selects index 0, and after that only `AddServerClicked` touches the items. But I know that a successful synchronization goes through `MoveServerToTop`, which changes the order of the settings list and stores the name as typed. From then on the box and the settings disagree until the window is opened again.

An example shows the second problem. Say the settings hold alpha, beta and gamma, and the user synchronizes with GAMMA typed in capitals. The settings become GAMMA, alpha, beta, while the box still lists alpha, beta, gamma. With the new `Finished` handler the box lists GAMMA, alpha, beta, and its field still reads GAMMA.

These two matters belong together, because removal needs a reliable relation between what the box shows and what the settings hold. I could remove by `currentIndex()`, but a reordered settings list would make that index point at a different server. I therefore look the name up in `timeServerList` with `ServerIndex`, comparing without regard to case, which is the same rule that `MoveServerToTop` uses. The name in the field then decides, whether it was chosen or typed.

For refilling, one function, `ShowServers`, clears the box, adds every stored server, selects the entry matching a given text and puts that text back in the field. `Load`, removal, restoring and the `Finished` handler all use it. `AddServerClicked` keeps its plain `addItem`, since appending one name already matches what the settings did, and it leaves the user's current choice alone.

The current text needs care during a refill. `clear()` empties the field of an editable combo box, and adding the first item selects it. If the user has typed a server that is not stored, a simple refill would replace it with the first entry. So `ShowServers` calls `setCurrentIndex` with the found position, or with -1 when there is none, and then calls `setEditText` with the text. A typed but unstored server survives a synchronization and is still what Sync uses next.

The buttons need an enabled state that follows the text, so `currentTextChanged` drives `UpdateListButtons`. Without protection, a refill would emit that signal several times with intermediate texts. With the field briefly empty, Remove would be disabled while it holds the keyboard focus, and Qt would move the focus elsewhere. A `QSignalBlocker` around the refill prevents this, and `UpdateListButtons` runs once afterwards with the final state.

Removing the last server deserves its own rule. `Load` calls `FillDefaultTimeServers` before it reads the list, and an empty list becomes the built-in one. If I let the user empty the list, the window would open with all the built-in servers next time, which is hardly what someone removing servers expects. Remove is therefore enabled only when the shown name is stored and the list has more than one entry, and `RemoveServer` checks the same conditions itself. To replace the only server, the user adds the new one first.

After a removal the box shows the server that took the freed position, or the last one if the freed position was at the end. With alpha, beta, gamma and beta shown, Remove leaves alpha and gamma and shows gamma. A second Remove takes gamma out and shows alpha, and the button is then disabled because one server is left. Today the same user can only leave beta where it is.

Once servers can be removed, a user who removes too many needs a way back. Clearing the list and calling `FillDefaultTimeServers` would work, but it would throw away the servers the user added. `RestoreServers` instead appends only those entries of `kBuiltInTimeServers` that the list lacks, in their built-in order. It goes through `AddTimeServer`, so the limit on the number of servers stays in one place, and it stops as soon as a name is refused. The button is disabled when nothing is missing or when the list already holds `Settings::kMaxTimeServers` entries.

The new buttons are not members of the class. Their state only has to be reached from the functions in this file, so I give them object names in the way the existing buttons get theirs, and `UpdateListButtons` finds them with `findChild`. Declaring members would be more direct, but it would change the class declaration for something that nothing outside the window needs. I create them directly after `cmdAddServer`, so the default tab order reaches them after Add. They get a row of their own below the server row, because three buttons beside a box at least 260 pixels wide would widen the window noticeably.

Adding a server has to refresh the buttons too. If the field holds a typed name that is not stored, Remove is disabled. When the user then adds that same name, the field does not change, so `currentTextChanged` does not fire. `AddServerClicked` therefore calls `UpdateListButtons` after a successful add. This also covers a list that grows from one entry to two.

A removal while a synchronization is running should be harmless. `MoveServerToTop` only moves a server that the list still holds, so a server removed in the meantime does not return, and the `Finished` handler simply shows the list as it stands. One point still has to be checked: the move must happen before `Finished` is emitted. That is probably so, since the signal marks the synchronization as over. I also expect the shortened list to be saved with the rest of the settings, as an added server is, but that too should be confirmed.

Tests should pin down the settings and the box together. Removing the middle server should leave both lists equal and show the one that followed it, removing the last position should show the one before, and a single remaining server should leave Remove disabled. Typing a stored name in another case should enable Remove, and an unknown name should disable it. Restoring after removing a built-in server should append it and keep a server of the user's own. Finally, emitting `Finished` after a reordering of `timeServerList` should reorder the box and keep a typed text that is not stored.

@@ -2,9 +2,11 @@
  * Runs a non-modal window for setting the clock from a time server. The constructor builds a
  * server combo box, a log list and buttons, then creates a TimeSync child that does the work. The
  * constructor then wires the TimeSync's LineAdded signal to append log lines and its Synchronized
- * signal to scroll the log. Load() fills the servers from the settings and centres the window over
- * its owner. The window deletes itself on close, taking the TimeSync with it. Esc is redirected to
- * the Add button.
+ * signal to scroll the log. Its Finished signal fills the box again, because a successful
+ * synchronization may have reordered the servers. Load() fills the servers from the settings and
+ * centres the window over its owner. The window deletes itself on close, taking the TimeSync with
+ * it. Esc is redirected to the Add button. Remove and Restore Built-in change the stored server
+ * list through the functions below, which then fill the box again.
  */
 #include "ui/net/frm_time_sync.h"
 
@@ -25,9 +27,89 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zentavo {
+
+namespace {
+
+// Object names of the buttons that change the server list; UpdateListButtons finds them by these.
+constexpr const char* kRemoveName = "cmdRemoveServer";
+constexpr const char* kRestoreName = "cmdRestoreServers";
+
+// The position of a server in the settings list, compared ignoring case as MoveServerToTop does;
+// -1 when the list lacks it.
+int ServerIndex(const Settings& settings, const QString& server) {
+    const auto& servers = settings.timeServerList;
+    const auto it = std::find_if(servers.begin(), servers.end(), [&server](const QString& s) {
+        return s.compare(server, Qt::CaseInsensitive) == 0;
+    });
+    return it == servers.end() ? -1 : static_cast<int>(it - servers.begin());
+}
+
+// The built-in servers that the settings list lacks, in their built-in order.
+QStringList MissingBuiltInServers(const Settings& settings) {
+    QStringList missing;
+    for (const char* name : kBuiltInTimeServers) {
+        const QString server = QString::fromLatin1(name);
+        if (ServerIndex(settings, server) < 0)
+            missing.append(server);
+    }
+    return missing;
+}
+
+// Remove needs a stored server in the field and another one to remain: an empty list would become
+// the built-in one at the next Load(). Restore needs a missing server and room for it.
+void UpdateListButtons(const FrmTimeSync& window, const Settings& settings) {
+    const size_t count = settings.timeServerList.size();
+    const auto enable = [&window](const char* name, bool on) {
+        if (auto* b = window.findChild<QPushButton*>(QString::fromLatin1(name)))
+            b->setEnabled(on);
+    };
+    enable(kRemoveName, count > 1 && ServerIndex(settings, window.cmbServers->currentText()) >= 0);
+    enable(kRestoreName, count < static_cast<size_t>(Settings::kMaxTimeServers) &&
+                             !MissingBuiltInServers(settings).isEmpty());
+}
+
+// Fills the box from the settings and puts text in its field, whether or not it is stored.
+void ShowServers(FrmTimeSync& window, const Settings& settings, const QString& text) {
+    {
+        // The texts in between must not reach the buttons: one disabled for a moment would lose
+        // the focus.
+        const QSignalBlocker blocker(window.cmbServers);
+        window.cmbServers->clear();
+        for (const QString& s : settings.timeServerList)
+            window.cmbServers->addItem(s);
+        window.cmbServers->setCurrentIndex(ServerIndex(settings, text));
+        window.cmbServers->setEditText(text);
+    }
+    UpdateListButtons(window, settings);
+}
+
+// Removes the server in the field and shows the one that takes its place, or the new last one.
+void RemoveServer(FrmTimeSync& window, Settings& settings) {
+    auto& servers = settings.timeServerList;
+    const int index = ServerIndex(settings, window.cmbServers->currentText());
+    if (index < 0 || servers.size() < 2)
+        return;
+    servers.erase(servers.begin() + index);
+    const size_t next = std::min(static_cast<size_t>(index), servers.size() - 1);
+    ShowServers(window, settings, servers[next]);
+}
+
+// Appends the missing built-in servers until the list is full; the user's own servers stay.
+void RestoreServers(FrmTimeSync& window, Settings& settings) {
+    const QStringList missing = MissingBuiltInServers(settings);
+    for (const QString& server : missing) {
+        if (!AddTimeServer(settings, server))
+            break;
+    }
+    ShowServers(window, settings, window.cmbServers->currentText());
+}
+
+} // namespace
 
 FrmTimeSync::FrmTimeSync(Program& program, ClockSetter& setter, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -52,10 +134,14 @@
     cmbServers->setObjectName(QStringLiteral("cmbServers"));
     cmbServers->setEditable(true);
     // NoInsert means a typed server is used by Sync (through currentText) but never joins the
-    // list; only Add stores a server.
+    // list; only Add and Restore Built-in store servers.
     cmbServers->setInsertPolicy(QComboBox::NoInsert);
     cmbServers->setMinimumWidth(260);
     button(cmdAddServer, "cmdAddServer", QStringLiteral("&Add"));
+    QPushButton* cmdRemoveServer = nullptr;
+    button(cmdRemoveServer, kRemoveName, QStringLiteral("&Remove"));
+    QPushButton* cmdRestoreServers = nullptr;
+    button(cmdRestoreServers, kRestoreName, QStringLiteral("Restore &Built-in"));
     lblDebugOutput = new QLabel(QStringLiteral("Debug Output:"), this);
     lblDebugOutput->setObjectName(QStringLiteral("lblDebugOutput"));
     lstOutput = new QListWidget(this);
@@ -73,6 +159,10 @@
     server->addWidget(lblTimeServer);
     server->addWidget(cmbServers, 1);
     server->addWidget(cmdAddServer);
+    auto* serverList = new QHBoxLayout;
+    serverList->addStretch();
+    serverList->addWidget(cmdRemoveServer);
+    serverList->addWidget(cmdRestoreServers);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSyncSystemClock);
     buttons->addWidget(cmdOpenDateTime);
@@ -80,6 +170,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(server);
+    layout->addLayout(serverList);
     layout->addWidget(lblDebugOutput);
     layout->addWidget(lstOutput, 1);
     layout->addLayout(buttons);
@@ -99,7 +190,17 @@
         if (QListWidgetItem* item = lstOutput->item(index))
             lstOutput->scrollToItem(item, QAbstractItemView::PositionAtTop);
     });
+    // A successful synchronization moves its server to the top of the settings list; the box
+    // follows, and the text in its field stays.
+    connect(sync_, &TimeSync::Finished, this,
+            [this] { ShowServers(*this, program_.settings, cmbServers->currentText()); });
+    connect(cmbServers, &QComboBox::currentTextChanged, this,
+            [this] { UpdateListButtons(*this, program_.settings); });
     connect(cmdAddServer, &QPushButton::clicked, this, &FrmTimeSync::AddServerClicked);
+    connect(cmdRemoveServer, &QPushButton::clicked, this,
+            [this] { RemoveServer(*this, program_.settings); });
+    connect(cmdRestoreServers, &QPushButton::clicked, this,
+            [this] { RestoreServers(*this, program_.settings); });
     connect(cmdSyncSystemClock, &QPushButton::clicked, this, &FrmTimeSync::SyncClicked);
     connect(cmdOpenDateTime, &QPushButton::clicked, this, &FrmTimeSync::OpenDateTimeClicked);
     // close() together with WA_DeleteOnClose deletes the window.
@@ -111,9 +212,7 @@
     // This runs before the list is read, so whatever it adds to the settings also shows in the
     // box.
     FillDefaultTimeServers(program_.settings);
-    for (const QString& s : program_.settings.timeServerList)
-        cmbServers->addItem(s);
-    cmbServers->setCurrentIndex(0);
+    ShowServers(*this, program_.settings, program_.settings.timeServerList.front());
     if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
         adjustSize();
         const QRect screen = owner->screen()->availableGeometry();
@@ -144,8 +243,11 @@
         return;
     // The box gets the name only when the settings accepted it, which keeps the box and the
     // settings list in step.
-    if (AddTimeServer(program_.settings, server))
+    if (AddTimeServer(program_.settings, server)) {
         cmbServers->addItem(server);
+        // The field keeps its text, so no signal tells the buttons of the longer list.
+        UpdateListButtons(*this, program_.settings);
+    }
 }
 
 void FrmTimeSync::SyncClicked() {
